In the two-column preferences window, the sidebar is awkward to use from the keyboard. A focused pane row answers only Space, Return and Enter, so reaching another pane means pressing Tab repeatedly.

Up, Down, Home and End should move the focus between the rows, and typing the start of a pane's title should move it to that pane. Moving the focus must not choose a pane.

The focus should also stay sensible when the window changes:
- Panes added to a sidebar that already has some should follow the existing rows in Tab order.
- If the focused row is removed, the last remaining row should take the focus.
- If the focused content is replaced, the chosen pane's row should take it.

`PaneRow::keyPressEvent` recognises three keys, namely Space, Return and Enter, and calls `onPress_` for them unless the event is an auto-repeat. Everything else goes to `QWidget::keyPressEvent`, which ignores it. A focused row therefore has no way to reach its neighbours, and Tab is the only route from one row to the next. A sidebar of panes reads as a list, and people expect arrow keys and type-to-find in a list.

Two nearby places in this file have the same weakness in another form. `PaneList::setPanes` hides and later deletes the rows beyond the new pane count without asking whether one of them holds the focus. `PaneLayoutBase::showContent` does the same to the old content. When Qt hides a focused widget, it probably passes the focus to the next widget in the window's chain, which has no relation to what the user was doing.

The third gap is the Tab order. `setPanes` creates a missing row with `new PaneRow(this)` and only adds it to the layout, and a layout position does not decide the Tab order. Qt appends a new child to the end of its window's focus chain. A pane added after the content exists is therefore drawn directly below the other rows but reached only after the content's controls. Calling `setTabOrder` with the last existing row and the new one puts it where the eye expects it.

The first design question is whether an arrow key should also choose the pane it reaches. I decide against it. The caller owns the selection and builds new content when the selection changes, so passing over four panes on the way to a fifth would build four contents for nothing. The rows also describe themselves to accessibility tools as buttons, and a button acts when it is pressed. Arrows and typing therefore move the focus only, and Space, Return and Enter go on choosing.

The second question is where the state lives. Stepping needs none, but finding a title by more than one letter must remember what was typed after the focus has already moved to another row. A row is thus the wrong owner, and the list's class declaration should stay as it is. I use a small child object of the list, `RowTravel`, which `RowTravel::of` makes on first use. The kit's environment object already lives on its host in the same way, so the pattern is familiar here. Being a child of the list, it is deleted with the list.

An event filter installed on every row would be an alternative, but it would split key handling between two places and make their order matter. I prefer that `keyPressEvent` keeps deciding about pressing first and then asks `RowTravel` about whatever is left. A row whose parent is not a `PaneList` skips that question, and its other keys go to `QWidget` as they do today.

Stepping stops at the ends and does not wrap. Up on the first row and Down on the last leave the focus where it is, and the key still counts as handled, so nothing around the list reacts to it. Home and End go to the first and last rows. Arrow keys can carry the keypad modifier on some platforms, so I tolerate that one. With Control, Alt, Shift or Meta held, these keys are not treated as movement and go on to `QWidget`.

For typing I follow the convention of Qt's item views. Characters typed within the platform's `keyboardInputInterval` build up a prefix, and a longer pause starts a new one. A lone character looks from the next row onwards and wraps round, and repeating it steps through the panes that share that initial. A longer prefix includes the current row in its search, because the row reached by the first letter may still be the right one. Case is ignored, and a character that matches no title goes on to `QWidget`.

Take the panes General, Search, Shortcuts and Opening rules, with the focus on General. Today, pressing S does nothing, and Down does nothing either. With the new behaviour, S moves the focus to Search at index 1. An H typed soon afterwards makes the prefix "sh", which Search does not match, so the focus goes to Shortcuts at index 2. A second S in place of the H also reaches Shortcuts, and a third S wraps back to Search.

Space needs care because it is printable text as well. A first Space press never gets as far as the search, but an auto-repeated one does fall through the press branch. If it counted as typed, holding Space would corrupt the prefix, so `typedTo` refuses whitespace outright and the repeat goes on to `QWidget` as before. The cost is that a prefix cannot contain a space, so "opening r" is not something one can type. That is a fair price for Space always pressing the row.

For removal, the focus has to move before `hide()` runs, since afterwards Qt has already chosen another widget. Suppose five rows shrink to three while the row at index 4 has the focus. Now that row is hidden with the focus still on it; afterwards the row at index 2 takes the focus first, and only then do the two surplus pairs go. When no pane remains there is no row to hand the focus to, so that case keeps its present behaviour. A focused row that stays is untouched, because only the rows about to go are examined.

For the content, the natural receiver is the row of the chosen pane, since it names what the column shows. `refresh` in the layout template updates the rows before it replaces the content, so `isSelected()` already reflects the new selection at that point. If the selection names no pane, no row qualifies and Qt decides as it does today. If the focus is on a row, as it is after choosing a pane from the keyboard, the content does not hold it and nothing moves.

Both checks ask for the window's `focusWidget()` rather than `hasFocus()`. `hasFocus()` is true only while the window is active, yet panes may well change while another window is in front. The window remembers its focus widget regardless, so the hand-over still works and the user finds the focus in the right place on coming back.

Tests should pin down that Up and Down move the focus by one row and stop at both ends, that Home and End reach the outer rows, and that none of these calls the select handler. They should cover one letter, a repeated letter and a two-letter prefix, plus an auto-repeated Space that moves nothing. For changes in the window, they should shrink the list under a focused row, replace focused content, and add a pane after the content exists and then follow `nextInFocusChain()` from the previous last row.

@@ -2,10 +2,13 @@
  * Lays out a two-column preferences window: on the left the app icon and a list of pane rows, on
  * the right a header and the current pane's content. PaneRow is a focusable row with a symbol and
  * title that fills itself when selected and calls its press handler on a click inside its rounded
- * shape or on Space, Return or Enter. PaneList keeps one row and one section heading per pane
+ * shape or on Space, Return or Enter. Within a list, Up, Down, Home, End and the typed start of a
+ * title move the focus to another row without choosing it; RowTravel finds that row and remembers
+ * what has been typed. PaneList keeps one row and one section heading per pane
  * entry, reusing rows and removing extras with deferred deletion; each row reports its own index
  * to the list's select handler. PaneLayoutBase builds both columns and swaps the right column's
- * content on request.
+ * content on request. Focus held by a removed row or by replaced content passes to a row that
+ * stays, when there is one to take it.
  */
 #include "corbel/ui/PreferencesPaneLayout.hpp"
 
@@ -20,10 +23,17 @@
 #include "corbel/ui/TextLabel.hpp"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace corbel::preferences {
 namespace {
@@ -39,6 +49,116 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Whether `widget` or something inside it is its window's focus widget, also while the window is
+// inactive.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Whether the key is held with a modifier that is not among `allowed`.
+bool heldWithOther(const QKeyEvent& event, Qt::KeyboardModifiers allowed) {
+    return (event.modifiers() & ~allowed) != Qt::NoModifier;
+}
+
+// Moves the focus between the rows of one list. It is a child object of the list, made on first
+// use: what has been typed must outlast the key press and the row that heard it.
+class RowTravel : public QObject {
+public:
+    static RowTravel& of(PaneList& list) {
+        for (QObject* child : list.children()) {
+            if (auto* travel = dynamic_cast<RowTravel*>(child)) {
+                return *travel;
+            }
+        }
+        return *new RowTravel(list);
+    }
+
+    // Moves the focus from the row `from` to the one the key leads to, which may be the same row.
+    // Answers false when the key leads nowhere and is left to others.
+    bool handle(const PaneRow& from, const QKeyEvent& event) {
+        const std::vector<PaneRow*>& rows = list_.rows();
+        const auto here = std::find(rows.begin(), rows.end(), &from);
+        // A removed row lives on until its deferred deletion, but has no place in the list.
+        if (here == rows.end()) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(here - rows.begin());
+        std::optional<std::size_t> target = steppedTo(event, index, rows.size());
+        if (target) {
+            // A step ends the word being typed.
+            typed_.clear();
+        } else {
+            target = typedTo(event, index, rows);
+        }
+        if (!target) {
+            return false;
+        }
+        if (*target != index) {
+            rows[*target]->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    explicit RowTravel(PaneList& list) : QObject(&list), list_(list) {}
+
+    // Where Up, Down, Home and End lead; the ends hold, without wrapping round.
+    static std::optional<std::size_t> steppedTo(const QKeyEvent& event, std::size_t from,
+                                                std::size_t count) {
+        // Some platforms report the arrow keys as keypad keys.
+        if (heldWithOther(event, Qt::KeypadModifier)) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Down:
+            return from + 1 < count ? from + 1 : from;
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The row whose title starts with what has been typed, this key included.
+    std::optional<std::size_t> typedTo(const QKeyEvent& event, std::size_t from,
+                                       const std::vector<PaneRow*>& rows) {
+        const QString text = event.text();
+        // Space presses a row, so it never counts as typed, not even when it repeats.
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace() ||
+            heldWithOther(event, Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return std::nullopt;
+        }
+        // After a pause the typing starts over.
+        if (!sinceTyped_.isValid() ||
+            sinceTyped_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceTyped_.start();
+        typed_ += text.toLower();
+        // One character, typed once or repeatedly, steps through the titles it starts, beginning
+        // after this row; a longer start may still fit this row.
+        const bool sameKey = typed_.count(typed_.front()) == typed_.size();
+        const QString prefix = sameKey ? typed_.left(1) : typed_;
+        const std::size_t first = from + (sameKey ? 1 : 0);
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            const std::size_t index = (first + step) % rows.size();
+            if (rows[index]->title().props().text.startsWith(prefix, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    PaneList& list_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 
 } // namespace
 
@@ -127,7 +247,8 @@
 }
 
 void PaneRow::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeat is ignored so a held key presses once; other keys go on to QWidget.
+    // Auto-repeat is ignored so a held key presses once; other keys may lead to another row, and
+    // the rest go on to QWidget.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !event->isAutoRepeat()) {
         if (onPress_) {
@@ -135,6 +256,11 @@
         }
         return;
     }
+    // Only a row in a list has neighbours to lead to.
+    if (auto* list = dynamic_cast<PaneList*>(parentWidget());
+        list != nullptr && RowTravel::of(*list).handle(*this, *event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -154,6 +280,14 @@
 }
 
 void PaneList::setPanes(const std::vector<PaneEntry>& panes) {
+    // Focus on a row about to go passes to the last row that stays. This comes first, since hiding
+    // the focused row would let Qt send the focus elsewhere in the window.
+    if (!panes.empty() && panes.size() < rows_.size()) {
+        const auto firstGone = rows_.begin() + static_cast<std::ptrdiff_t>(panes.size());
+        if (std::any_of(firstGone, rows_.end(), [](const PaneRow* row) { return holdsFocus(*row); })) {
+            rows_[panes.size() - 1]->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Rows beyond the panes go, later: one of them may be reporting the press that led here.
     while (rows_.size() > panes.size()) {
         // Both the row and its heading's container are removed; for five rows and three panes the
@@ -185,6 +319,11 @@
         });
         stack_->addWidget(heading);
         stack_->addWidget(row);
+        // Tab reaches the new row right after the row above it; Qt would otherwise put it behind
+        // everything already in the window, the pane's content included.
+        if (!rows_.empty()) {
+            setTabOrder(rows_.back(), row);
+        }
         rows_.push_back(row);
         sections_.push_back(section);
     }
@@ -268,6 +407,16 @@
     // The previous content is taken out, hidden and deleted later; passing null just clears the
     // column.
     if (paneContent_ != nullptr) {
+        // Focus inside the old content passes to the chosen pane's row before the content is
+        // hidden; with no pane chosen, Qt picks the next widget.
+        if (holdsFocus(*paneContent_)) {
+            const std::vector<PaneRow*>& rows = list_->rows();
+            const auto chosen = std::find_if(rows.begin(), rows.end(),
+                                             [](const PaneRow* row) { return row->isSelected(); });
+            if (chosen != rows.end()) {
+                (*chosen)->setFocus(Qt::OtherFocusReason);
+            }
+        }
         right_->removeWidget(paneContent_);
         paneContent_->hide();
         paneContent_->deleteLater();
